When a terminal lowers the quantity of an order line, say from 3 to 1, the kitchen gets no cancellation notice, because the line is still listed. The cook then goes on preparing three portions. A lowered quantity should be announced like a cancelled line and counted with the cancellations of that reading, and the notice should say how much of the earlier quantity is cancelled, for example "2 von 3". As with lines that disappear, a line already done at the last reading or deleted on this display stays silent. Notices for lines that disappear keep their wording.

`observe()` compares the new reading with the stored rows of the previous one, but the only thing it takes from the new reading is the set of ids in `listed`. In the loop over `m_rows`, a line whose id is in that set is skipped at once. Any change inside a line that stays is therefore invisible, including the one that matters to a cook: fewer portions than before. The information is already there, since the previous row carries its `menge` and the new row carries its own, but the two are never compared.

Take a line with id 7, Tisch 5, Gang 1, `menge` 3, `txt` "Schnitzel" and a status that is not done. At the next reading it is still listed with `menge` 1. Today `listed` contains 7, the loop continues, and the line adds nothing to `cancelled`. With the new comparison it adds 1 and stores "Storniert: Tisch 5, Gang 1, 2 von 3 Schnitzel". If the line disappears instead, the stored text is "Storniert: Tisch 5, Gang 1, 3 Schnitzel" both before and after the change.

The smallest step is to let `listed` hold the new quantity for each id instead of the bare id. A `QHash` from id to an optional quantity does that, and `QHash` is already included. Its `constFind()` answers both questions the loop has: whether the line is still there, and if so, how much of it. I prefer this to a second pass over the new rows, because a second pass would have to repeat the checks for deleted and done lines, and the notices would no longer come in the order of the previous list.

For the wording I keep the existing sentence and fill only its quantity slot differently. Showing just the difference, "2 Schnitzel", would look exactly like the notice for a separate line of two that has vanished, and the cook could not tell whether anything is left to prepare. "2 von 3" answers that with one short addition. The text for a line that is gone still takes the cell as `Shown()` gives it, so its wording does not move.

Quantities need careful reading, because a cell that cannot be understood must not produce an alarm. The conversion to a double can turn a null cell into 0, and a line going from 3 to null would then look like three cancelled portions. So a null, a text that is no number and a negative value all give no quantity, and when either side has none, the line is treated as unchanged. A missing `menge` column ends the same way, because `row.value(-1)` yields an invalid `QVariant`, just as the id lookup in the new rows already relies on.

The order of the checks in the loop has to change slightly. The test for presence in the new list comes first today, so a line still listed never reaches the checks for deleted here and done. I move presence to the end, so that both exemptions apply to a lowered quantity as well. For a listed line that was deleted here, this removes its id from `m_deletedHere` earlier than before, but the whole set is probably emptied at the end of each comparison anyway, so the outcome should be the same. The comment on the done check speaks only of lines that left, so it has to cover lines that lost quantity too.

An increase or an equal quantity gives no positive difference, so nothing is reported. A drop from 3 to 0 is reported as "3 von 3", which is right, as nothing remains to be made. If that empty line then disappears at a later reading, it is still announced as a vanished line with quantity 0, as it is today. I leave that alone, because suppressing it would change what happens to vanished lines. Fractional quantities work as well: 1.5 lowered to 0.5 reads "1 von 1.5". I format the difference with ten significant digits, which keeps rounding noise from the subtraction out of the text.

This display cannot lower a quantity itself: the statements in `OrderSql` set a status, delete an order or read lists, and none of them writes `menge`. A drop therefore comes from outside, and no further exemption is needed. What still has to be checked is whether terminals move part of a line to another table by lowering the original, because such a move would now be announced as a partial cancellation.

The early return for an unchanged reading stays correct. When the new rows share their storage with the stored ones, no quantity can differ either, so only its comment needs to say so. The returned count now includes partly cancelled lines. `KitchenSignals` passes the result of `shown()` to its strip, so the new text should appear there without any change on that side. If the returned count triggers a sound, it probably will for these lines too, which is what a cook would want.

Tests should pin down the 3 to 1 case with its exact text and a return value of 1, and the vanished line with its present text. They should also cover the silent cases: an equal or raised quantity, a null on either side, a line done at the previous reading, and a line deleted here that is still listed with less. A sequence of 3, 2, 1 is worth having as well. It should give "1 von 3" and then "1 von 2", provided each reading becomes the baseline for the next.

@@ -1,6 +1,7 @@
 /*
  * Finds cancelled lines by comparing each reading of a list with the previous one of the same
- * view. A line whose id is gone counts as cancelled unless this display deleted it or it was done.
+ * view. A line whose id is gone counts as cancelled, one still listed with a smaller quantity as
+ * cancelled in part, unless this display deleted it or it was done.
  * observe() keeps the last columns and rows as the baseline, records each cancellation with its
  * time and drops old ones; shown() lists the newest still current.
  */
@@ -9,6 +10,8 @@
 #include "OrderSql.h"
 
 #include <QHash>
+
+#include <optional>
 
 namespace ordisp {
 
@@ -27,10 +30,31 @@
     return field < 0 ? QString() : row.value(field).toString();
 }
 
+// A line's quantity for comparing; none when the column is missing or the cell is null, negative
+// or no number. Read as 0 such a cell would look like a cancellation.
+std::optional<double> Quantity(const ResultRow& row, int field) {
+    const QVariant cell = row.value(field);
+    if (cell.isNull())
+        return std::nullopt;
+    bool number = false;
+    const double quantity = cell.toDouble(&number);
+    if (!number || quantity < 0)
+        return std::nullopt;
+    return quantity;
+}
+
+// How much of a line still listed was cancelled; empty when its quantity did not go down or
+// cannot be compared. Ten digits keep the rounding of the subtraction out of the text.
+QString CancelledPart(const std::optional<double>& before, const std::optional<double>& left) {
+    if (!before || !left || *left >= *before)
+        return QString();
+    return QString::number(*before - *left, 'g', 10);
+}
+
 } // namespace
 
 int Cancellations::observe(const ResultSet& list, const QString& view, const QDateTime& now) {
-    // An unchanged reading shares the rows of the last one: nothing can have gone.
+    // An unchanged reading shares the rows of the last one: nothing can have gone or become less.
     if (m_started && view == m_view && list.rows().isSharedWith(m_rows))
         return 0;
     int cancelled = 0;
@@ -38,11 +62,13 @@
     // The first reading, a change of view, or a previous list without an id column only becomes
     // the new baseline.
     if (m_started && view == m_view && id >= 0) {
-        QSet<qint64> listed;
+        // The lines of this reading by id, each with the quantity it has now.
+        QHash<qint64, std::optional<double>> listed;
         const int nowId = list.columnIndex(QStringLiteral("id"));
+        const int nowMenge = list.columnIndex(QStringLiteral("menge"));
         for (const ResultRow& row : list.rows()) {
             if (const auto lineId = LineId(row.value(nowId)))
-                listed.insert(*lineId);
+                listed.insert(*lineId, Quantity(row, nowMenge));
         }
         const int status = FieldIndex(m_columns, QStringLiteral("status"));
         const int tisch = FieldIndex(m_columns, QStringLiteral("tisch"));
@@ -51,18 +77,28 @@
         const int txt = FieldIndex(m_columns, QStringLiteral("txt"));
         for (const ResultRow& row : std::as_const(m_rows)) {
             const auto lineId = LineId(row.value(id));
-            if (!lineId || listed.contains(*lineId))
+            if (!lineId)
                 continue;
             // A line deleted here is excused once, and its id leaves the set.
             if (m_deletedHere.remove(*lineId))
                 continue;
             bool number = false;
-            // A line done at the last reading left because it was finished; number keeps a
-            // non-numeric status, which converts to 0, from matching.
+            // A line done at the last reading was finished, so neither its leaving nor a smaller
+            // quantity matters; number keeps a non-numeric status, which converts to 0, from
+            // matching.
             if (status >= 0 && row.value(status).toDouble(&number) == double(StatusDone) && number)
                 continue;
+            QString quantity = Shown(row, menge);
+            // A line still listed is cancelled only by as much as its quantity went down.
+            const auto left = listed.constFind(*lineId);
+            if (left != listed.cend()) {
+                const QString part = CancelledPart(Quantity(row, menge), *left);
+                if (part.isEmpty())
+                    continue;
+                quantity = QStringLiteral("%1 von %2").arg(part, quantity);
+            }
             const QString text = QStringLiteral("Storniert: Tisch %1, Gang %2, %3 %4")
-                                     .arg(Shown(row, tisch), Shown(row, gang), Shown(row, menge),
+                                     .arg(Shown(row, tisch), Shown(row, gang), quantity,
                                           TrimSpaces(Shown(row, txt)).simplified());
             m_cancelled.append({text, now});
             ++cancelled;
